The simulated wall clock should accept dates and times built by adding an offset to one field, such as 12 months or 600000 hours. Today a month far outside 1 to 12 lands in the wrong year or on the wrong day, and very large hour or minute counts overflow. Such values should carry into the larger fields, and ordinary dates must convert as before.

`daysFromCivil` counts years from March. It subtracts one from the year when `month <= 2`, and gets the month index `mp` from `(month + 9) % 12`. For months 1 to 12 these two expressions agree. Outside that range the modulo wraps the month, but `y` moves back by one year at most and never forward. The result is right only for a limited span around the year. `msFromLocalTime` has a separate limit: `t.hour * 3600` and `t.minute * 60` are computed in `int` before they join the 64-bit sum.

Take March 10, 2024 plus 12 months, passed as year 2024, month 15, day 10. At present `mp` is 24 % 12 = 0 and `y` stays 2024, so the result is March 10, 2024, and the added year is lost. Month -10 of 2024 should mean February 2023. There `mp` becomes -1, because C++ remainders keep the sign of the dividend, and day 1 ends up on January 30, 2023. With the new calculation, month 15 gives `fromMarch` 12, `carry` 1 and `mp` 0, so `y` is 2025 and the date is March 10, 2025. Month -10 gives `fromMarch` -13, `carry` -2 and `mp` 11, so `y` is 2022 in March-based years, which is February 2023.

I derive both the year and the month index from one floor division, so they cannot disagree. The negative case uses the same bias before dividing that the `era` line already uses. Clamping or rejecting odd months would be the alternative, but days already carry: `day - 1` is simply added to `doy`, and the rest of the sum is linear in it. Carrying months makes the fields behave alike, and it needs no new error path in functions that return a plain number. For months 1 and 2 `carry` is -1, and for 3 to 12 it is 0, which gives exactly the `y` and `mp` of today.

For the time of day I build hours, then minutes, then seconds on top of the 64-bit day count, so each multiplication is done in 64 bits. An hour field of 600000 needs 2160000000 seconds, which exceeds a 32-bit `int` and is signed overflow today; in the new form it is exactly 25000 days. Smaller values such as 36 hours already carry correctly and give the same sum as before. Fractions of a second are still not represented.

One consequence deserves a test: adding a month to January 31 asks for February 31, which runs on into March as it does with `mktime`, and is not cut to the end of February. Tests should also pin months 15 and -10, the edges 0 and 13 that already work, a large hour count, and a few ordinary dates, including January and February. `SimClock::setLocalTime` probably gets its base time through `msFromLocalTime`, so a round trip through the clock is a good check as well.

@@ -16,10 +16,16 @@
 // 719468 - 719468 = 0.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Years are counted from March here, so January and February belong to the year before. A month
+    // outside 1..12 carries into the year in the same step, and a day outside its month runs on
+    // into the neighbouring months, as with mktime.
+    // Examples: month 15 of 2024 is March 2025, month 0 of 2024 is December 2023.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const std::int64_t mp = fromMarch - carry * 12;
+    const std::int64_t y = year + carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -55,9 +61,15 @@
     return t;
 }
 
+// Fields outside their usual range carry into the larger ones, so a caller can add an offset to
+// one field of a time and convert the result.
+// Example: hour 36 of 2024-03-14 is 12:00 on 2024-03-15.
 std::int64_t msFromLocalTime(const LocalTime& t) {
-    const std::int64_t secs =
-        daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Each step multiplies in 64 bits: 600000 hours, say, are more seconds than an int holds.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    const std::int64_t secs = minutes * 60 + t.second;
     // Only whole seconds are kept.
     return secs * 1000;
 }
